Status messages can get lost without a trace. An empty or whitespace-only message replaces the previous one, which a screen reader may still be reading, with a notification that has nothing to say. A message also vanishes silently while accessibility is active if it, its status area or its window has no accessible interface. Blank messages should leave the previous one alone, and both failures should produce a warning in the log.

AnnounceInStatusArea accepts any text and reports nothing. It finds or creates the StatusArea, creates an Announcement, deletes the object in area->latest, stores the new one there and sends an ObjectShow event. Two failures pass unnoticed on that path. The first is a blank text, which goes through the same steps as a real one. The second is a missing accessible interface: the event refers to a plain QObject, and Qt can present such an object only if the installed factory supplies an interface for it. Without one, Qt probably discards the event silently.

The blank case does more harm than a wasted notification. The comment in the function says that the previous message is kept because a screen reader reads it some time after it is shown. If "Saved" is followed by an empty string, the present code deletes the "Saved" announcement and makes a nameless one the latest. With a check at the top of the function, "Saved" stays in area->latest, no ObjectShow event is sent, and a warning says that an empty message was not announced. I test the trimmed text, so a string of two spaces is treated the same way, but a real message keeps its surrounding whitespace because the original text is what gets passed on. Checking before findChild also means that a blank first message creates no status area.

For the missing interface, I walk from the announcement through its parents up to the window and ask Qt for the interface of each object. The first object without one is named in the warning by its class. If "Saved" is announced while no factory handles these objects, the present code sends the event and says nothing, whereas the new code also logs a warning that names the Announcement class. Checking only the announcement would be shorter, but it would miss a gap higher up, which can leave the message outside the tree that assistive technology sees. The warning therefore says that the message may not be announced.

The walk runs only when QAccessible::isActive() is true. Asking for an interface creates and caches it, which is pointless when no assistive technology is running, and a message that nobody listens for is not an error. The event is still sent after a warning, so the check only reports. I keep the message text out of the warning, since it may contain something the user is working on. A warning for each affected message is acceptable, because each one may be lost.

The signature stays as it is, so the code for Qt before 6.8 that passes its window and text here needs no change. A test should announce "Saved" and then an empty string, and check that the status area still has "Saved" as its child. Another should activate accessibility without the factory and expect the warning, and a third should check that an ordinary message with the factory installed logs none.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace bmi::ui {
 
@@ -71,6 +72,20 @@
   int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
 };
 
+// Warns when assistive technology may not reach `announcement`, for which
+// it and every object above it up to `window` need an interface. The text
+// stays out of the log, since it may hold what the user is working on.
+void WarnIfUnreachable(QObject* announcement, const QWidget* window) {
+  for (QObject* object = announcement; object != nullptr; object = object->parent()) {
+    if (QAccessible::queryAccessibleInterface(object) == nullptr) {
+      qWarning("Status message may not be announced: no accessible interface for %s",
+               object->metaObject()->className());
+      return;
+    }
+    if (object == window) return;
+  }
+}
+
 }  // namespace
 
 QAccessibleInterface* CreateStatusAreaAccessible(QObject* object) {
@@ -82,6 +97,12 @@
 }
 
 void AnnounceInStatusArea(QWidget* window, const QString& text) {
+  // A blank message has nothing to say, and would take away the one before,
+  // which a screen reader may still be reading.
+  if (text.trimmed().isEmpty()) {
+    qWarning("Empty status message not announced");
+    return;
+  }
   auto* area = window->findChild<StatusArea*>(QString(), Qt::FindDirectChildrenOnly);
   if (area == nullptr) area = new StatusArea(window);
   // The message before is kept until now, since a screen reader reads it
@@ -90,6 +111,8 @@
   auto* announcement = new Announcement(text, area);
   delete area->latest;
   area->latest = announcement;
+  // Asking for an interface creates it, so only when someone may listen.
+  if (QAccessible::isActive()) WarnIfUnreachable(announcement, window);
   QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
 }
